The online call tests cannot tell a call that is answered with no effects from one that is refused. The second `online.start` and the answer for an unknown request id are both checked for empty effects. An error response would pass those checks as well, so a regression there would go unnoticed. The two checks should fail when the call is refused, and the refusal checks should also confirm that no result comes with the error. While a registration is waiting, answers for another id and a refused answer should be shown to leave it waiting for its own answer.

The weak point is how the tests read an answer. `call` returns the whole response from `engine.handle`, and each check then indexes into it. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` on an object adds a missing key with a null value. So `["result"]` on an error response does not fail. It gives null, and `["effects"]` on that null gives another null.

For most comparisons this does no harm, because null differs from the expected text or number. It matters where the expectation is `.empty()`, since that function returns true for a null value. The check on the second `online.start` and the one for request id 77 both have that form. Each is meant to say that the call is accepted and causes nothing, but what it really says is that no effects can be found in whatever comes back.

Take the second start with `{"now": 2000}`. If the engine refused it, the response would hold an `error` object and no `result`. Under the present line, `["result"]["effects"].empty()` is true and the test passes with its "start-up runs once" message never printed. With the new helper `resultOf`, `response.contains("error")` is true, so `EXPECT_FALSE` fails and prints the method and the response. An accepted start with no effects passes in both forms, which is the behaviour the comment above that check describes.

I want this rule in one place, so I add two small helpers on top of `call`. `resultOf` expects no `error` key and returns the result, while `refusalOf` expects no `result` key and returns the message. The engine's header describes a response as carrying either a result or an error, so both expectations follow from that contract. Comparing the effects with an empty array instead would catch the null, but it would also tie the test to how an empty list is written, and a failure would not show the reason for the refusal. Using `dumpJson` in the failure text puts that reason directly in the output.

The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's fatal assertions need a function that returns void and these return a `Json`. After a failed expectation the helper still returns a value, possibly null, and the test goes on. That is acceptable, as the failure is already recorded with the method name and the full response. `call` itself stays, because both helpers are built on it and it remains usable for reading a raw response.

I also use `resultOf` for the registration and for the plain `online.start` in the malformed-input test. The start matters because its return value is ignored today: if it were refused, the parameter cases after it would probably fail one by one with the not-started message, far from the real cause. For the registration, a refusal would leave `op` null, and the later `get<std::string>()` on the body would throw a type error that hides the reason. Now the refused call itself is reported first.

The second gap is in the registration flow. It sends the request and then immediately gives the right answer, so nothing shows that `request["id"]` decides which answer counts. The unknown-id check does not cover this, because no registration is waiting there. I add two answers with an id 1000 above the real one, one marked `unreachable` and one with status 201 and the message "Stray.". Both must be accepted and have no effects. If the session ignored the id, the second of them would probably settle the registration with "Stray.".

After those comes an answer with the correct id but status 1e300, which must be refused with "The parameter status is out of range.". The malformed-input table probably pins the same message for `online.answer`, but on its own that says nothing about the request being answered. The existing answer with status 201 follows at 3100, and its settle effect must still carry "Sent.". If the refused answer had used up the request, that final comparison would fail. The new calls use times from 3010 to 3030, so the clock keeps moving forward between the registration at 3000 and the real answer.

These expectations should hold for the engine as it stands. The least certain assumption is that a refused `online.answer` stops before it touches the session. I infer this from the order of parameter checks, and running the test will confirm it. Existing expected texts and values stay the same, and the checks only become stricter. A real refusal in either of the formerly silent places now produces a failure that names the method and prints the engine's message.

@@ -11,11 +11,25 @@
   return engine.handle(Json{{"id", 1}, {"method", method}, {"params", params}});
 }
 
+// The result of a call that must be accepted. Read straight from a refused call it would be null,
+// whose effects look as empty as those of a call that changes nothing.
+Json resultOf(Engine& engine, const std::string& method, const Json& params) {
+  Json response = call(engine, method, params);
+  EXPECT_FALSE(response.contains("error")) << method << ": " << dumpJson(response);
+  return response["result"];
+}
+
+// The message of a call that must be refused, with no result beside it.
+Json refusalOf(Engine& engine, const std::string& method, const Json& params) {
+  Json response = call(engine, method, params);
+  EXPECT_FALSE(response.contains("result")) << method << ": " << dumpJson(response);
+  return response["error"]["message"];
+}
+
 TEST(OnlineCalls, AHostDrivesTheSessionThroughTheEngine) {
   Engine engine;
   // Any online call before online.start is refused with that message.
-  EXPECT_EQ(call(engine, "online.timer", {{"now", 1}, {"name", "cloud"}})["error"]["message"],
-            "The online session has not started.");
+  EXPECT_EQ(refusalOf(engine, "online.timer", {{"now", 1}, {"name", "cloud"}}), "The online session has not started.");
   Json started = call(engine, "online.start",
                       {{"now", 1000},
                        {"apiBase", "http://127.0.0.1:9000/"},
@@ -32,16 +46,22 @@
       call(engine, "online.answer", {{"now", 1100}, {"id", 1}, {"status", 500}, {"body", "<html>"}})["result"];
   EXPECT_EQ(answered["view"]["ready"], true);
   // A second start call issues no new effects.
-  EXPECT_TRUE(call(engine, "online.start", {{"now", 2000}})["result"]["effects"].empty()) << "start-up runs once";
+  EXPECT_TRUE(resultOf(engine, "online.start", {{"now", 2000}})["effects"].empty()) << "start-up runs once";
 
-  Json op =
-      call(engine, "online.register",
-           {{"now", 3000}, {"email", "a@example.com"}, {"password", "long enough"}, {"displayName", "Ada"}})["result"];
+  Json op = resultOf(engine, "online.register",
+                     {{"now", 3000}, {"email", "a@example.com"}, {"password", "long enough"}, {"displayName", "Ada"}});
   // The first effect is the outgoing request; its body is a JSON text carrying the registration
   // fields.
   Json request = op["effects"][0];
   EXPECT_EQ(parseJson(request["body"].get<std::string>()),
             Json({{"email", "a@example.com"}, {"password", "long enough"}, {"displayName", "Ada"}}));
+  // Answers for another id, whatever they report, and a refused answer leave the request waiting.
+  const int strayId = request["id"].get<int>() + 1000;
+  for (const Json& stray : {Json{{"now", 3010}, {"id", strayId}, {"unreachable", true}},
+                            Json{{"now", 3020}, {"id", strayId}, {"status", 201}, {"body", R"({"message":"Stray."})"}}})
+    EXPECT_TRUE(resultOf(engine, "online.answer", stray)["effects"].empty()) << dumpJson(stray);
+  EXPECT_EQ(refusalOf(engine, "online.answer", {{"now", 3030}, {"id", request["id"]}, {"status", 1e300}}),
+            "The parameter status is out of range.");
   Json settled =
       call(engine, "online.answer",
            {{"now", 3100}, {"id", request["id"]}, {"status", 201}, {"body", R"({"message":"Sent."})"}})["result"];
@@ -51,13 +71,13 @@
 
 TEST(OnlineCalls, MalformedInputsAreRefusedWithAReason) {
   Engine engine;
-  EXPECT_EQ(call(engine, "online.start", {{"now", 1}, {"project", "XYZ"}})["error"]["message"],
+  EXPECT_EQ(refusalOf(engine, "online.start", {{"now", 1}, {"project", "XYZ"}}),
             "The project identifier must be 24 lowercase hexadecimal digits.");
-  EXPECT_EQ(call(engine, "online.start", {{"now", 1}, {"apiBase", "ftp://x"}})["error"]["message"],
+  EXPECT_EQ(refusalOf(engine, "online.start", {{"now", 1}, {"apiBase", "ftp://x"}}),
             "The API base must be an http or https address.");
   // A valid start is needed first, so the cases below reach their own parameter checks instead of
   // the not-started error.
-  call(engine, "online.start", {{"now", 1}});
+  resultOf(engine, "online.start", {{"now", 1}});
   for (const auto& [method, params, message] : std::vector<std::tuple<std::string, Json, std::string>>{
            {"online.answer", {{"now", 1}, {"id", -1}, {"status", 200}}, "The parameter id is out of range."},
            {"online.answer", {{"now", 1}, {"id", 1}, {"status", 1e300}}, "The parameter status is out of range."},
@@ -65,10 +85,9 @@
            {"online.choose", {{"now", 1}, {"keep", "both"}}, "The parameter keep must be cloud or device."},
            {"online.view", Json::object(), "The parameter now must be a number."},
        })
-    EXPECT_EQ(call(engine, method, params)["error"]["message"], message) << method;
-  // An answer for a request nobody sent changes nothing.
-  EXPECT_TRUE(
-      call(engine, "online.answer", {{"now", 1}, {"id", 77}, {"unreachable", true}})["result"]["effects"].empty());
+    EXPECT_EQ(refusalOf(engine, method, params), message) << method;
+  // An answer for a request nobody sent is accepted and changes nothing.
+  EXPECT_TRUE(resultOf(engine, "online.answer", {{"now", 1}, {"id", 77}, {"unreachable", true}})["effects"].empty());
 }
 
 }  // namespace
